`drop_outliers_by_min` applies one `iqr_k` to every column it examines, but readings in the same table often need different tolerances. A noisy vibration channel may need wide fences while a temperature needs tight ones. Today a dict of factors ends in a `TypeError` as soon as a column is examined.

Let `iqr_k` also be a dict from column to factor, with numeric columns still on the fast native path. An examined column without a factor should raise `KeyError`, unless the dict supplies a default itself. A single number must give the same results as now, and the docstring should describe both forms.

The function forms the fences `Q1 - iqr_k * IQR` and `Q3 + iqr_k * IQR` for each examined column within each minute, and `iqr_k` is the same object for every column. A caller who wants wide fences on one column and tight ones on another has to choose a compromise. Calling the function twice with different `exclude_cols` does not give the same result, because the second call computes its quartiles on rows that the first call has already thinned out.

A dict is the natural way to say this, and it is free to take on a meaning. `native_road` hands the factor to `fence_factor`, which accepts only a float, a bool or an int that a double holds exactly, so a dict sends the call to `library_road`. There the loop evaluates `iqr_k * IQR` with the dict as the left operand, and Python raises a `TypeError`. The only dict calls that succeed today are those where no column is examined, and they must keep succeeding.

Take one minute with column `a` holding 10, 11, 12, 13, 20 and column `b` holding 8, 1, 2, 3, 4, all floats. For `a` the quartiles are 11 and 13, and for `b` they are 2 and 4, so both IQRs are 2. With `iqr_k=1.5` the fences are 8 to 16 for `a` and -1 to 7 for `b`, which drops row 4 because of the 20 and row 0 because of the 8. With `iqr_k=4.0` the fences are 3 to 21 and -6 to 12, and all five rows stay.

Neither number can express "loose on `a`, strict on `b`". With `{"a": 4.0, "b": 1.5}` the present code raises the `TypeError`. Under the new lines `a` rejects nothing and `b` rejects only row 0, so rows 1 to 4 survive. That makes a good first test, because its result differs from both single-factor results and so cannot pass by accident if one factor is applied to both columns.

The cheapest implementation would teach only the pandas loop about dicts and let each such call take the slow path. I do not want that, because the reason for different factors is usually a wide table of sensor readings, which is exactly where the native path pays off. The loop still needs the lookup, since text columns, unusual dtypes and unusual factors end up there. So both paths learn it, and they have to agree on which factor a column gets.

On the native side the constraint is that `mf::survivors` takes one `Factor` for all the columns it is given. Changing the kernel's signature would reach beyond this job, and it is not needed. A row survives when each of its examined values lies within its own column's fences, and those fences come from all the rows of the minute, not from what other columns have left. The columns can therefore be split by factor, passed to the kernel once per factor, and the resulting row sets intersected.

I group columns by factor instead of calling the kernel once per column. Each call has to arrange the rows into minutes again, so ten columns sharing two factors should cost two calls, not ten. An ordinary single number produces one group that holds every examined column in column order, so the kernel receives the same arguments as today. The one exception is a NaN factor, which never compares equal to itself. It gives each column its own group, which costs extra calls but leaves the surviving rows the same.

Two factors count as equal only when `k`, `is_bool` and `is_int` all match. Comparing `k` alone would put 2 and 2.0 in the same group, and the kernel's contract gives an int factor different arithmetic when the quartiles stay in an integer type. For the same reason each dict value has to be read into a fresh `Factor`. `fence_factor` sets the two flags only on its integer branch, so reusing one object would let a float that follows an int inherit `is_int`.

The intersection needs some care with order. The kernel returns row positions in time order, with equal stamps in input order, so each group's list is a subsequence of the same sequence. The positions themselves do not have to ascend, because the input table may be unsorted, and a merge that advances on the smaller position would be wrong. I mark the second group's rows in a byte array of length `n` and erase the unmarked rows from the first list, which keeps the time order intact. A single group skips this step.

The thread count moves along with the kernel call. It is now worked out from the cells of the group being processed, with the same threshold of 200000 and the same cap of 8, so a single factor gets the same count as before. The groups run one after another and do not compete for cores. The whole helper touches no Python object, so it can run with the GIL released. If any group comes back without a result, the helper returns nothing and the call falls back to pandas.

For a column the dict lacks, I considered leaving it unexamined or falling back to some default factor. Leaving it out would turn a misspelled key into readings that silently go unchecked, and `exclude_cols` already exists to leave a column out on purpose. A fallback number would mean inventing a value the caller never gave. A plain lookup settles both: an ordinary dict raises `KeyError` naming the column, while a `defaultdict` supplies its own common factor. Keys that match no examined column are ignored.

Both paths do that lookup only for columns that are actually examined, so the time column and the excluded columns need no entry. In the pandas loop I place it before the quantile calls. A text column without a factor is then a `KeyError` there too, not an error about quantiles of text. A dict value that `fence_factor` refuses, such as a string or a huge int, sends the whole table to pandas, which then behaves as it does for that value given alone.

When every column is excluded there is no factor group at all, yet rows without a time still have to be dropped and the others sorted. The kernel call therefore needs one group with no columns in it. Its factor is never applied, but `Factor` leaves `k` without an initial value, so I value-initialise it to avoid copying an indeterminate double. This keeps a dict together with fully excluded columns working.

Beyond the first example, tests should shuffle the rows to pin the ordering of the intersection, and compare `{"a": 2.0, "b": 2.0}` with a plain `2.0`. An integer column with factor 2 beside another with 2.0 should match two separate pandas calculations. A missing key should raise `KeyError` on numeric and text columns alike, and a `defaultdict` should fill the gap. One case should force the pandas loop, for example by giving one column a NumPy integer factor, so that both paths are checked against each other.

@@ -1,5 +1,8 @@
 // drop_outliers_by_min: readings outside the interquartile fences of their
-// own clock minute are dropped.
+// own clock minute are dropped. The fence factor is one number for every
+// examined column, or a dict giving each examined column its own; a column
+// the dict lacks is the dict's own lookup error (a defaultdict supplies a
+// common factor for the rest).
 //
 // Native road: numeric columns (float64, float32, signed and unsigned
 // integers, and their nullable pandas dtypes Float64, Int8, UInt64, ...) of a
@@ -45,12 +48,15 @@
         py::object filtered = group.attr("copy")();
         for (py::handle col : group.attr("columns")) {
             if (algo::py_contains(exclude_cols, col)) continue;
+            // One factor for every column, or the column's own from a dict.
+            py::object k = iqr_k;
+            if (PyDict_Check(iqr_k.ptr())) k = algo::getitem(iqr_k, col);
             py::object values = algo::getitem(group, col);
             py::object Q1 = values.attr("quantile")(q25);
             py::object Q3 = values.attr("quantile")(q75);
             py::object IQR = Q3 - Q1;
-            py::object lower = Q1 - iqr_k * IQR;
-            py::object upper = Q3 + iqr_k * IQR;
+            py::object lower = Q1 - k * IQR;
+            py::object upper = Q3 + k * IQR;
             py::object v = algo::getitem(filtered, col);
             filtered = algo::getitem(filtered, algo::ge(v, lower) & algo::le(v, upper));
         }
@@ -82,14 +88,66 @@
     return false;
 }
 
+// The examined columns that share one fence factor (the kernel takes a single
+// factor per call).
+struct FactorGroup {
+    mf::Factor factor;
+    std::vector<mf::Column> columns;
+};
+
+// Adds a column to the group of its factor. The factor's type counts too: 2
+// and 2.0 form their fences in different arithmetic on integer quartiles.
+void add_column(std::vector<FactorGroup>& groups, const mf::Factor& factor,
+                const mf::Column& column) {
+    const auto same = [&factor](const FactorGroup& g) {
+        return g.factor.k == factor.k && g.factor.is_bool == factor.is_bool &&
+               g.factor.is_int == factor.is_int;
+    };
+    auto group = std::find_if(groups.begin(), groups.end(), same);
+    if (group == groups.end()) group = groups.insert(group, FactorGroup{factor, {}});
+    group->columns.push_back(column);
+}
+
+// Rows within the fences of every group, in time order; nothing when a group
+// needs the library road. Touches no Python object.
+std::optional<std::vector<std::int64_t>> common_survivors(const std::int64_t* t, std::size_t n,
+                                                          const std::vector<FactorGroup>& groups,
+                                                          std::int64_t origin,
+                                                          std::size_t float32_rows) {
+    std::optional<std::vector<std::int64_t>> kept;
+    for (const FactorGroup& group : groups) {
+        const std::size_t cells = n * std::max<std::size_t>(1, group.columns.size());
+        const unsigned threads =
+            cells < 200000 ? 1u : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
+        auto rows = mf::survivors(t, n, group.columns, group.factor, origin, float32_rows, threads);
+        if (!rows) return std::nullopt;
+        if (!kept) {
+            kept = std::move(rows);
+            continue;
+        }
+        // Row positions need not ascend (the table may be unsorted), so the
+        // group's rows are marked, not merged.
+        std::vector<char> inside(n, 0);
+        for (std::int64_t row : *rows) inside[static_cast<std::size_t>(row)] = 1;
+        kept->erase(std::remove_if(kept->begin(), kept->end(),
+                                   [&inside](std::int64_t row) {
+                                       return inside[static_cast<std::size_t>(row)] == 0;
+                                   }),
+                    kept->end());
+    }
+    return kept;
+}
+
 // Returns the result, or a null object when the input needs the library road.
 py::object native_road(const algo::Call& c, const py::object& df, const py::object& time_col,
                        const py::object& exclude_cols, const py::object& iqr_k) {
     py::object pd = c("pd");
     py::object np = c("np");
     if (!py::isinstance(df, pd.attr("DataFrame"))) return py::object();
-    mf::Factor factor;
-    if (!fence_factor(iqr_k, factor)) return py::object();
+    // A dict holds a factor per column, read with each examined column below.
+    const bool per_column = PyDict_Check(iqr_k.ptr()) != 0;
+    mf::Factor factor{};
+    if (!per_column && !fence_factor(iqr_k, factor)) return py::object();
     py::object columns = df.attr("columns");
     if (py::isinstance(columns, pd.attr("MultiIndex"))) return py::object();
     if (!algo::truthy(columns.attr("is_unique"))) return py::object();
@@ -119,9 +177,9 @@
     const std::int64_t origin =
         zoned ? py::cast<std::int64_t>(parsed.attr("min")().attr("normalize")().attr("value")) : 0;
 
-    // The examined columns, in column order.
+    // The examined columns by fence factor, in column order within a group.
     std::vector<py::array> keep_alive;
-    std::vector<mf::Column> examined;
+    std::vector<FactorGroup> groups;
     Py_ssize_t pos = 0;
     for (py::handle col : columns) {
         const Py_ssize_t here = pos++;
@@ -143,8 +201,11 @@
         }
         if (values.ndim() != 1 || static_cast<std::size_t>(values.shape(0)) != n)
             return py::object();
-        examined.push_back(mf::Column{
-            values.data(), kind, masked ? static_cast<const std::uint8_t*>(mask.data()) : nullptr});
+        mf::Factor own = factor;
+        if (per_column && !fence_factor(algo::getitem(iqr_k, col), own)) return py::object();
+        const std::uint8_t* missing =
+            masked ? static_cast<const std::uint8_t*>(mask.data()) : nullptr;
+        add_column(groups, own, mf::Column{values.data(), kind, missing});
         keep_alive.push_back(std::move(values));
         keep_alive.push_back(std::move(mask));
     }
@@ -156,11 +217,11 @@
             : n;
     std::optional<std::vector<std::int64_t>> survivors;
     {
-        const std::size_t cells = n * std::max<std::size_t>(1, examined.size());
-        const unsigned threads =
-            cells < 200000 ? 1u : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
+        // With no column to examine, rows are still sorted and those without
+        // a time dropped: one group without columns.
+        if (groups.empty()) groups.push_back(FactorGroup{factor, {}});
         py::gil_scoped_release nogil;
-        survivors = mf::survivors(t, n, examined, factor, origin, float32_rows, threads);
+        survivors = common_survivors(t, n, groups, origin, float32_rows);
     }
     if (!survivors) return py::object();
     const std::vector<std::int64_t>& rows = *survivors;
@@ -199,4 +260,7 @@
            "and Q3 of the minute's values give the fences Q1 - iqr_k*IQR and Q3 + iqr_k*IQR;\n"
            "a row is kept when each examined value lies within them (inclusive, a missing\n"
            "value never does). Rows without a time are dropped. Returns a new table sorted by\n"
-           "time with the parsed time column first and a fresh 0..n-1 index.")
+           "time with the parsed time column first and a fresh 0..n-1 index.\n\n"
+           "iqr_k is one number for every examined column, or a dict from column to number.\n"
+           "An examined column the dict has no factor for raises KeyError; a defaultdict\n"
+           "supplies its default instead.")
